When a low claim can be explained by several equally small sets of scoring pieces, the missed-points message takes the first set found, even if another needs fewer names. Take a hand with one fifteen and three of a kind, claimed as 4. It is told it missed "fifteen 2, a pair", when "2 pairs" explains the same 4 points in one name and is the likelier slip. Among sets with equally few pieces, the message should use the one with the fewest names. The fewest pieces must still come first, and points that no pieces make must still read as plain points.

MissedNames explains a low claim by finding the fewest pieces of the count that add up to the missed points. It keeps one best answer per sum in fewest and chosen, and it walks the pieces one at a time. A candidate replaces the stored answer only when it uses strictly fewer pieces, because the loop skips it when fewest[from] + 1 >= fewest[sum]. So among sets with equally few pieces, the first one found wins, whatever it looks like in words.

The number of pieces is not the number of names, though. The closing loop of MissedNames merges neighbouring pieces with the same Name and hands them to Several as one entry. Two pairs therefore cost one name, while a fifteen and a pair cost two. The search knows nothing of this, so it can settle on a longer message when a shorter one has the same number of pieces.

Take 2, 2, 2, 9 and K with no flush and no his knob. It holds one fifteen and three pairs, 8 points in all. A player who counts the fifteen and sees the three twos as a single pair claims 4 and misses 4. The pieces are probably ordered fifteen first, then the pairs. After the fifteen, sum 2 holds the fifteen, and after the first pair, sum 4 holds the fifteen and that pair. The later pairs also reach 4 with two pieces, but that is not strictly fewer, so the message is "fifteen 2, a pair". Those are exactly the pieces the player did count.

A second example is 6, 9, 10, J, J with his knob. It has one fifteen, one pair, two runs of three and his knob, which makes 11. A claim of 4 for the fifteen and the pair leaves 7. Today sum 7 is first made by the fifteen, the pair and one run, and that set stays. The two runs and his knob also make 7 with three pieces, and they need only two names.

The obvious small fix is to add a tie-break on names to the existing comparison, but that does not work while the search goes piece by piece. In the first example, sum 2 keeps the fifteen because a pair is no better there. When the second pair arrives, the only way it can extend at sum 2 is the fifteen, so the set of two pairs is never a candidate. A tie-break cannot choose something the search never builds.

So I want the search to go group by group. GroupPieces folds neighbouring pieces with the same Name into a PieceGroup with a HowMany. For each group the search then tries taking one, two and so on up to HowMany at once. Each choice adds its number of pieces and exactly one name, so both costs are simple sums. That makes it safe to keep only the best way per sum, compared first by pieces and then by names.

A MissedWay carries the total in Pieces and the groups it uses in Used, so the number of names is just Used.size() and needs no counter of its own. Shorter holds the ordering in one place. A sum that nothing has made yet has Pieces equal to kNotMade, which is one more than kMostPieces. Any real way therefore beats it, since the guard above the search already turns away counts with more than kMostPieces pieces.

The sums still have to run downwards. While a group is being added at some sum, every smaller sum must still hold a way made without that group, or its pieces could be used twice and its name could appear twice in Used. Because the points of a piece are positive, the source sum is always smaller than the target, so this holds for any number taken.

Where pieces and names both tie, I keep the first way found. Trying the smaller number taken first preserves the present preference: with two fifteens and two pairs and 6 points missed, the answer remains two fifteens and a pair. Used grows in group order, so the names still follow the order of the count.

With the new search, the first example gives sum 4 the fifteen and one pair at two pieces and two names. Taking two pairs from sum 0 then costs two pieces and one name, so it wins and the message is "2 pairs". In the second example, sum 6 holds the two runs under one name, and his knob extends that to 7 with three pieces and two names. This beats the three names already stored, so the result is "2 runs of 3, his knob".

Fewer pieces still outrank fewer names, so a single run of four is preferred to two fifteens for 4 points. The fallback is unchanged as well: if the way for missed is still at kNotMade, asPoints is returned. The existing expectations fit this, since a double run of four missing 3 must read "3 points" and a double double run missing 12 must read "4 runs of 3". The caller in own_count.cpp wraps the returned names to the width of the message area, and it still receives one string per name.

A test should pin both examples, with 4 missed giving "2 pairs" and 7 missed giving "2 runs of 3, his knob". It should also pin a hand with two fifteens and two pairs missing 6, to hold the order on a full tie. Any existing table case with one fifteen, several pairs and 4 points missed has to be checked, because its wording is exactly what this changes. The message remains a best guess, since the claim alone cannot show which pieces the player overlooked.

@@ -1,6 +1,7 @@
 #include "rules/claim.h"
 
 #include <array>
+#include <utility>
 
 namespace pegwarren {
 
@@ -10,6 +11,20 @@
 // flush and his knob.
 constexpr int kMostPieces = 20;
 constexpr int kMostPoints = 29;
+// More pieces than any count holds: a sum that no pieces make.
+constexpr int kNotMade = kMostPieces + 1;
+
+// Equal pieces of a count, which share one name: the piece and how many.
+struct PieceGroup {
+  CountPiece Piece;
+  int HowMany = 0;
+};
+
+// One way to make a sum: its pieces in all, and the groups they come from.
+struct MissedWay {
+  int Pieces = kNotMade;
+  std::vector<PieceGroup> Used;
+};
 
 // A run's length from the runs' points alone: 5 is one run of five; 4 and
 // 8 are runs of four; 3, 6, 9 and 12 (a double double run) runs of three.
@@ -17,6 +32,22 @@
   if (runPoints % 5 == 0) return 5;
   if (runPoints % 4 == 0 && runPoints != 12) return 4;
   return 3;
+}
+
+// The pieces of a count with equal neighbours together, in the same order.
+std::vector<PieceGroup> GroupPieces(const std::vector<CountPiece>& pieces) {
+  std::vector<PieceGroup> groups;
+  for (const CountPiece& piece : pieces) {
+    if (groups.empty() || groups.back().Piece.Name != piece.Name) groups.push_back({piece, 0});
+    ++groups.back().HowMany;
+  }
+  return groups;
+}
+
+// Whether a way has fewer pieces than another or, with as many, fewer names.
+bool Shorter(const MissedWay& way, const MissedWay& other) {
+  if (way.Pieces != other.Pieces) return way.Pieces < other.Pieces;
+  return way.Used.size() < other.Used.size();
 }
 
 // One or more equal pieces in words.
@@ -81,32 +112,29 @@
   const std::vector<CountPiece> pieces = CountPieces(parts);
   if (missed <= 0 || missed > kMostPoints || pieces.size() > kMostPieces) return asPoints;
 
-  // The fewest pieces that make each sum, each piece used once; a sum keeps
-  // the first way found, so the names follow the order of the count.
-  constexpr int kNone = kMostPieces + 1;
-  std::array<int, kMostPoints + 1> fewest{};
-  fewest.fill(kNone);
-  fewest[0] = 0;
-  std::array<std::vector<std::size_t>, kMostPoints + 1> chosen{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (int sum = kMostPoints; sum >= pieces[i].Points; --sum) {
-      const int from = sum - pieces[i].Points;
-      if (fewest[from] == kNone || fewest[from] + 1 >= fewest[sum]) continue;
-      fewest[sum] = fewest[from] + 1;
-      chosen[sum] = chosen[from];
-      chosen[sum].push_back(i);
+  // The shortest way to make each sum, each piece used once: the fewest
+  // pieces, then the fewest names. Of equal ways a sum keeps the first found;
+  // the names follow the order of the count.
+  std::array<MissedWay, kMostPoints + 1> ways{};
+  ways[0].Pieces = 0;
+  for (const PieceGroup& group : GroupPieces(pieces)) {
+    const int points = group.Piece.Points;
+    // Downwards, so the smaller sums are still made without this group.
+    for (int sum = kMostPoints; sum >= points; --sum) {
+      for (int taken = 1; taken <= group.HowMany && taken * points <= sum; ++taken) {
+        MissedWay way = ways[sum - taken * points];
+        if (way.Pieces == kNotMade) continue;
+        way.Pieces += taken;
+        way.Used.push_back({group.Piece, taken});
+        if (Shorter(way, ways[sum])) ways[sum] = std::move(way);
+      }
     }
   }
-  if (fewest[missed] == kNone) return asPoints;
+  if (ways[missed].Pieces == kNotMade) return asPoints;
 
   std::vector<std::string> names;
-  const std::vector<std::size_t>& used = chosen[missed];
-  for (std::size_t k = 0; k < used.size();) {
-    std::size_t same = k + 1;
-    while (same < used.size() && pieces[used[same]].Name == pieces[used[k]].Name) ++same;
-    names.push_back(Several(pieces[used[k]], static_cast<int>(same - k)));
-    k = same;
-  }
+  for (const PieceGroup& used : ways[missed].Used)
+    names.push_back(Several(used.Piece, used.HowMany));
   return names;
 }
 
